Creating a Unicode converter for UTF-16 or UTF-32 succeeds today, in both directions, although Pascal strings are rows of bytes and Core Foundation's own Pascal string calls reject these encodings. A caller can end up with a "Pascal string" full of zero bytes. Creating a converter for such an encoding should fail as unsupported and give a null info. Converters for 8-bit encodings must keep working.

Create accepts whatever corefoundation::FindCoder returns. The only test is whether the pointer is null, and FindCoder returns null only when the encoding is not known or its tables cannot be had. The UTF-16 and UTF-32 encodings are known to Core Foundation, so they should yield a coder, and Create then hands it out as a valid info with noErr. Nothing in Create asks whether text in that encoding can be a Pascal string at all.

That matters because this converter exists for Pascal strings. CFString.h says that C and Pascal strings are in encodings of 8-bit units and that UTF-16 and UTF-32 fail, so the two interfaces disagree about the same kind of string. With a UTF-16 info, the text "AB" probably becomes the length byte 4 followed by 41 00 42 00 on a little-endian host. Code that reads those bytes as a name sees embedded zeros. The 255-byte limit would also leave room for just 127 whole UTF-16 units, and the byte order would depend on the host.

Coder already answers the right question: HasByteUnits is false exactly for the encodings of wide units. I want a small lookup beside Create that calls FindCoder and returns the coder only when HasByteUnits is true, and null otherwise. Create then needs no new branch, because its existing null path already stores a null info and returns kTextUnsupportedEncodingErr. Listing the encoding constants instead would mean naming each byte order of UTF-16 and UTF-32, and the list could fall behind the coders. Checking in the conversion calls would be too late, since the caller would already hold an info that can never be used. HoldsASCII would be the wrong test, because it is also false for encodings that hold bytes but not ASCII, and those are legitimate for Pascal strings.

Take kCFStringEncodingUnicode, 0x0100. Under the present lines the coder is non-null, so *outInfo receives it and the status is noErr. Under the new ones the lookup returns null, *outInfo becomes null and the status is -8738. For encoding 0, Mac Roman, the lookup returns the same coder as before and the status stays noErr. UTF-8 also keeps its converter: its units are bytes, even though a character may take several of them. A null outInfo still returns paramErr before any lookup takes place.

Create is a template used for both info types, so both directions change together. The code that converts file names checks the status of the creation call, so it should pass the failure on, though how it maps that status still has to be checked. The opening comment says that creating only looks the coder up, so it should mention the restriction too. A test should pin down that kCFStringEncodingUnicode, kCFStringEncodingUTF16BE and kCFStringEncodingUTF32 give kTextUnsupportedEncodingErr in both directions, with an info that was non-null beforehand set to null, and that Mac Roman, Mac Japanese and UTF-8 still succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the Unicode converter calls over the coders of corefoundation. An info is the coder
  * pointer itself, so creating only looks the coder up and disposing only clears the caller's
- * variable. Each conversion between a Pascal string and UTF-16 units first measures the result,
- * rejects what is malformed, unmappable or too long, and only then converts.
+ * variable. Encodings whose units are wider than a byte, UTF-16 and UTF-32, get no info, because a
+ * Pascal string is a row of bytes. Each conversion between a Pascal string and UTF-16 units first
+ * measures the result, rejects what is malformed, unmappable or too long, and only then converts.
  */
 #include "corefoundation/Encodings.h"
 
@@ -22,12 +23,21 @@
 // A Pascal string's length is one byte, so it holds at most 255 bytes.
 constexpr CFIndex kMaxPascalBytes = 255;
 
-// The pointer is written even when the lookup fails, so the caller gets a null info along with
+// The coder for Pascal strings in the encoding. Null when there is no coder, and also when its units
+// are wider than a byte: Core Foundation has coders for UTF-16 and UTF-32, but their text is full of
+// zero bytes and depends on a byte order, and CFString.h refuses Pascal strings in them as well.
+const Coder* FindPascalCoder(TextEncoding inEncoding) {
+    const Coder* const coder = corefoundation::FindCoder(inEncoding);
+    if (coder == nullptr || !coder->HasByteUnits()) return nullptr;
+    return coder;
+}
+
+// The pointer is written even when no coder is suitable, so the caller gets a null info along with
 // kTextUnsupportedEncodingErr.
 template <typename Info>
 OSStatus Create(TextEncoding inEncoding, Info* outInfo) {
     if (outInfo == nullptr) return paramErr;
-    const Coder* const coder = corefoundation::FindCoder(inEncoding);
+    const Coder* const coder = FindPascalCoder(inEncoding);
     *outInfo = reinterpret_cast<Info>(const_cast<Coder*>(coder));
     return coder != nullptr ? OSStatus{noErr} : OSStatus{kTextUnsupportedEncodingErr};
 }
